The OKX checksum tests mostly send frames that the text reader takes. On the tree reader's path, the damaged-update test tries only a changed size, and the test for a zero or missing checksum tries nothing. Please have both tests cover the tree reader with the same kinds of frame as the text reader, so that a checksum mistake in that path alone is caught.

The table of damaged updates has six cases, and five of them go out as plain frames. The sixth, "tree reader, a size changed", is wrapped in treeFrame and is the one that takes the tree reader's way to the checksum. The test for a zero or missing checksum builds its frames with book and passes them on unchanged, so it says nothing about the tree reader. OkxProto reads a books frame straight from its text where it can and hands other frames to the tree reader. Each path therefore probably has to find the checksum and report its absence by itself before the shared check runs.

That makes some mistakes possible in one path only. If the tree reader took a missing checksum for a real sum, good books would resync again and again. If it rebuilt level texts from numbers, "5.140" would turn into "5.14". The changed-size case would still be refused then, because 428 differs from 427 however it is written. The case written as "5.140" is the one that tells the two apart, and today it is sent to the text reader alone.

For the damaged updates I add rows to the existing table instead of looping over both readers. The loop body already handles each case by its frame and its expected answer, so a row is enough, and the case name in the trace says which reader failed. The undamaged frame gets a row too: without it, a tree reader that refuses every update would satisfy all the refusals. The comment that speaks of the last case has to change, since several cases now take that way. The zero-or-missing test has no such table, so there I run the whole body once per reader, with a small lambda that either wraps the frame or leaves it alone and a trace naming the reader.

Two inputs show the difference. The update that replaces the level "5.14" with "5.140" is sent once at present and must be answered with false; afterwards it is also sent through treeFrame and must again give false, one log line, and a clean run after reopening. The update that sets bid 100 from size 1 to size 5 with a checksum of 0 is sent once at present and must leave "100:5"; afterwards the same result is required from the tree reader, and likewise when the checksum is left out.

The counterpart at the end of the zero-or-missing test belongs inside the loop as well. It sends the sum of "100:1:101:1" with a book whose bid has become 5, and this must be refused and logged. Otherwise a tree reader that ignored checksums altogether would pass that test. I keep that sum in a local constant, because the snapshot and the update carry the same value. The expectations for the text reader stay as they are, and no production code needs to change.

@@ -505,14 +505,18 @@
     };
     // "5.140" reads as the same number as "5.14", so the book would be equal; it is refused
     // because the sum is over the text. The dropped level has a removal of 5.13 in its place. The
-    // last case takes the tree reader's way to the same check.
+    // second half sends the same frames the tree reader's way to the same check.
     const Case cases[] = {
         {"recorded", lines.at(1), true},
         {"a size changed", damaged(R"(["5.14","428","0","4"])"), false},
         {"a level dropped", damaged(R"(["5.13","0","0","0"])"), false},
         {"written otherwise", damaged(R"(["5.140","427","0","4"])"), false},
         {"another checksum", otherSum, false},
+        {"tree reader, recorded", treeFrame(lines.at(1)), true},
         {"tree reader, a size changed", treeFrame(damaged(R"(["5.14","428","0","4"])")), false},
+        {"tree reader, a level dropped", treeFrame(damaged(R"(["5.13","0","0","0"])")), false},
+        {"tree reader, written otherwise", treeFrame(damaged(R"(["5.140","427","0","4"])")), false},
+        {"tree reader, another checksum", treeFrame(otherSum), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -543,23 +547,28 @@
 // A checksum of 0, or none, is not checked (the exchange has sent 0 on
 // every frame where it summed nothing).
 TEST(OkxProto, ZeroOrMissingChecksumIsNotChecked) {
-    // The empty optional makes book leave the checksum key out; the 0 is written into the frame.
-    for (const std::optional<int32_t> sum : {std::optional<int32_t>(0), std::optional<int32_t>()}) {
+    for (const bool tree : {false, true}) {
+        SCOPED_TRACE(tree ? "tree reader" : "text reader");
+        const auto sent = [tree](const std::string& f) { return tree ? treeFrame(f) : f; };
+        // The empty optional makes book leave the checksum key out; the 0 is written into the frame.
+        for (const std::optional<int32_t> sum : {std::optional<int32_t>(0), std::optional<int32_t>()}) {
+            prototest::Rig r(ex("OKS"), "BTC-USDT");
+            r.open();
+            EXPECT_TRUE(r.frame(sent(book("snapshot", 10, -1, R"([["100","1"]])", R"([["101","1"]])", sum))));
+            // The size changes from 1 to 5 under the same sum, which a check would have refused.
+            EXPECT_TRUE(r.frame(sent(book("update", 11, 10, R"([["100","5"]])", "[]", sum))));
+            EXPECT_EQ(r.bids(), "100:5");
+            EXPECT_TRUE(r.lines.empty());
+        }
         prototest::Rig r(ex("OKS"), "BTC-USDT");
         r.open();
-        EXPECT_TRUE(r.frame(book("snapshot", 10, -1, R"([["100","1"]])", R"([["101","1"]])", sum)));
-        // The size changes from 1 to 5 under the same sum, which a check would have refused.
-        EXPECT_TRUE(r.frame(book("update", 11, 10, R"([["100","5"]])", "[]", sum)));
-        EXPECT_EQ(r.bids(), "100:5");
-        EXPECT_TRUE(r.lines.empty());
-    }
-    prototest::Rig r(ex("OKS"), "BTC-USDT");
-    r.open();
-    EXPECT_TRUE(r.frame(book("snapshot", 10, -1, R"([["100","1"]])", R"([["101","1"]])", okxCrc("100:1:101:1"))));
-    // The counterpart: a sum other than 0 is checked, and the old book's sum no longer fits once
-    // bid 100 has size 5. Both sides are shorter than 25 levels, so the change leads to a new CRC.
-    EXPECT_FALSE(r.frame(book("update", 11, 10, R"([["100","5"]])", "[]", okxCrc("100:1:101:1"))));
-    EXPECT_TRUE(r.logged("контрольная сумма"));
+        const int32_t oldSum = okxCrc("100:1:101:1");
+        EXPECT_TRUE(r.frame(sent(book("snapshot", 10, -1, R"([["100","1"]])", R"([["101","1"]])", oldSum))));
+        // The counterpart: a sum other than 0 is checked, and the old book's sum no longer fits once
+        // bid 100 has size 5. Both sides are shorter than 25 levels, so the change leads to a new CRC.
+        EXPECT_FALSE(r.frame(sent(book("update", 11, 10, R"([["100","5"]])", "[]", oldSum))));
+        EXPECT_TRUE(r.logged("контрольная сумма"));
+    }
 }
 
 }  // namespace
